DAYSTRING and MONTHSTRING return the inflected name that belongs inside a written date, so a Finnish report shows "tammikuuta" instead of "tammikuu" as a month heading. Both should return the long name as it is written on its own in the user's language.

DAYSTRING and MONTHSTRING turn a number into a name and return that name as the whole result. They get it from `QLocale::dayName` and `QLocale::monthName`, which supply the form used within a complete date. In English and German this is also the form used alone, so the mistake does not show there. Languages that inflect these names differ: the month after a day number is typically in another case than the month in a heading or a column label.

Finnish shows it for both functions. With a Finnish default locale, DAYSTRING(2) maps to `isoDay` 1 and gives "maanantaina" ("on Monday") at present, and MONTHSTRING(1) gives "tammikuuta". With `standaloneDayName` and `standaloneMonthName` they give "maanantai" and "tammikuu". For English (United States) the results remain "Monday" and "January".

`QLocale` already keeps the two forms apart, so I only need to ask for the right one. A table of exceptions per language would duplicate the locale data. I also don't need a fallback of my own, because the standalone functions return the ordinary name when a locale defines no separate one. Both take the same number and format arguments as the present calls, so the weekday mapping and `QLocale::LongFormat` stay. The month range check is still needed, since `standaloneMonthName` also returns an empty text for a number outside 1 to 12.

The one visible cost is for a report that joins a day number and MONTHSTRING in an inflecting language, because it now gets the uninflected name. A full date is better written by REFORMATDATE, whose picture has a long month name of its own. A test should set Finnish as the default locale and check DAYSTRING(2) and MONTHSTRING(1), then check the same calls under English to pin down that ordinary names do not change.

@@ -120,9 +120,13 @@
     // The inverse of the DAYOFWEEK mapping: 1 becomes Qt's 7 (Sunday), 2 becomes 1 (Monday) and 7
     // becomes 6 (Saturday).
     const int isoDay = day == 1 ? 7 : day - 1;
-    return TQREvResult::text(QLocale().dayName(isoDay, QLocale::LongFormat));
+    // The result is a name on its own, so it takes QLocale's standalone form. dayName gives the form
+    // used within a written date, which some languages inflect: Finnish has "maanantaina" there and
+    // "maanantai" alone.
+    return TQREvResult::text(QLocale().standaloneDayName(isoDay, QLocale::LongFormat));
 }
 
+// MONTHSTRING(1..12): the regional long month name as it is written on its own, 1 being January.
 TQREvResult monthString(const Args &args)
 {
     if (auto e = checkArguments("MONTHSTRING", args, "I"))
@@ -132,7 +136,10 @@
     // return an error instead.
     if (month < 1 || month > 12)
         return TQREvResult::error(QStringLiteral("MONTHSTRING: %1 is no month (1 to 12)").arg(month));
-    return TQREvResult::text(QLocale().monthName(month, QLocale::LongFormat));
+    // Standalone as in DAYSTRING: monthName gives the form that goes with a day number, in Finnish
+    // "tammikuuta" where the month alone is "tammikuu". Locales without a separate standalone name
+    // give the same text either way.
+    return TQREvResult::text(QLocale().standaloneMonthName(month, QLocale::LongFormat));
 }
 
 } // namespace DesignerFunctions
